There is no effect for something falling into water, and a content entry that asks for "splash" is rejected as an unknown style. Please support "splash" as a short one-shot sound that varies with the seed, leaving the existing styles as they are.

A style name has to pass `knownSoundStyle` before the content generator synthesises a sound for it, and that function is a linear search through `kStyles`. "splash" is not in that array, so an entry naming it is refused today. The nearest water sound is the recipe just before "typing", whose noise lasts 1.2 s with the same cut-off, 0.15, at both ends and the swell flag set. That suits a steady flow, but an impact needs a sudden start that dulls quickly.

The name alone would not be enough. The comment in `knownSoundStyle` says that `make` accepts any name, so listing "splash" without a recipe would pass the check and probably give the generic ambient sound. I therefore want both the array entry and a branch in `make`. I prefer a separate style to altering the existing water recipe, because content that uses that recipe should keep its samples. The branch can be built from `silence`, `addNoise` and `addTone`, so no new synthesis helper is needed.

The buffer is 0.9 s long. A 0.7 s noise burst goes from a cut-off of 0.7 down to 0.05 with the swell flag false, and a low tone at 110 Hz times `vary` gives the impact some weight. Eight drops follow. A draw of -1 from `noise.next()` starts a drop at 0.15 s, a draw of 0 at 0.425 s, and draws approaching 1 approach 0.7 s, so each drop has at least about 0.2 s to decay at rate 35. Their base pitch lies between 700 and 1100 Hz before `vary`, and the positive glide makes it rise. All randomness comes from the seeded `noise` object, so a given seed should still repeat exactly.

With the new entry, `knownSoundStyle("splash")` goes from false to true, while "sparkle" stays false, which the tests already expect. The other names stay in the array, although the columns need realigning. A test should pin down that "splash" is known, that its sound lasts 0.9 s, that one seed gives identical bytes twice, and that two different seeds give different ones.

@@ -154,6 +154,21 @@
         for (int i = 0; i < 24; ++i)
             addTone(s, 0.04 * i, (500 + 300 * std::fabs(noise.next())) * vary, 0.12, 30, 2.0);
         addNoise(s, 0, 1.2, 0.4, 0.15, 0.15, noise, true);
+        return s;
+    }
+    if (style == "splash")
+    {
+        Samples s = silence(0.9);
+        // The impact is a bright burst that dulls quickly, over a low thump.
+        addNoise(s, 0, 0.7, 1.5, 0.7, 0.05, noise, false);
+        addTone(s, 0, 110 * vary, 0.4, 18);
+        for (int drop = 0; drop < 8; ++drop)
+        {
+            // Drops fall back in between 0.15 and 0.7 s, each rising in pitch as it fades.
+            double start = 0.15 + 0.55 * (noise.next() * 0.5 + 0.5);
+            double freq = (700 + 400 * std::fabs(noise.next())) * vary;
+            addTone(s, start, freq, 0.12, 35, 3.0);
+        }
         return s;
     }
     if (style == "typing")
@@ -261,9 +276,9 @@
 bool knownSoundStyle(const std::string& style)
 {
     static const char* const kStyles[] = {
-        "click",   "tick",         "chime",        "pickup",        "fanfare",      "miss",
-        "thud",    "whoosh",       "bang",         "pour",          "typing",       "hum",
-        "ambient", "ambient-rain", "ambient-fire", "ambient-clock", "ambient-night"};
+        "click",  "tick",    "chime",        "pickup",       "fanfare",       "miss",
+        "thud",   "whoosh",  "bang",         "pour",         "typing",        "hum",
+        "splash", "ambient", "ambient-rain", "ambient-fire", "ambient-clock", "ambient-night"};
     // This is a linear search over the names that make has a recipe for or treats as an ambient
     // loop; make itself accepts any name.
     return std::find_if(std::begin(kStyles), std::end(kStyles), [&](const char* s) { return style == s; }) !=
